The stalled-downloads benchmark can hang instead of telling what went wrong. A download that ends without a good answer is not counted, so the run keeps ticking frames with no end in sight. A local server that cannot get a port, or that stops before it is up, leaves the benchmark waiting in the same silent way.

In these cases the run should end as a benchmark error. For failed downloads, the message should say how many failed and why the first one did. A failed run should report no frame counters, since its frames say nothing about the stall. Successful runs should report as they do today.

The hang comes from what `Downloader` counts. `Fetch` increments `finished` only when `r.ok` is true, while the frame loop runs as long as `d.finished < kDownloads`. The counter therefore means "succeeded", but the loop reads it as "ended". One failed download is enough to make the loop condition permanently true, and the response that holds the explanation is dropped when `Fetch` returns.

Take four downloads where three succeed and one comes back with `ok` false, `status` 0 and the error text "timeout". Under the present lines `finished` stops at 3, `3 < 4` stays true, and the benchmark ticks frames until somebody kills it. Under the new lines `finished` reaches 4, `failed` is 1, and the run ends with "1 of 4 downloads failed; first error: timeout". If all four fail alike, the message starts with "4 of 4" and still carries one reason, which is enough because the downloads all ask for the same page.

So I make `finished` count each download that ends, and keep the failures separately in `failed` and `firstError`. The alternative is to leave `finished` alone and put a deadline on the frame loop. That would stop the hang, but it would replace a precise cause with "took too long", and it would need a second time limit chosen to sit above the client's own. The web client already holds each request to connect, total and low-speed timeouts, so a download that gets no answer still ends with an error, and counting endings is sufficient.

The reason needs a little care. `HttpResponse` normally carries an error text when `ok` is false, but a `Task` whose body ends by an exception gives its parent a default-constructed value, which here means `ok` false, an empty `error` and `status` 0. Printing that directly would leave a message that stops after "first error:". `DescribeFailure` puts "no error text" there instead. It also appends the HTTP status when it is not 0, because an answer that arrived with a status points at a different fault from a connection that never opened.

The server start has the same weakness in two forms. `bind_to_any_port` returns a negative number when it cannot bind, and the present code takes the result as a port without looking at it. Then the wait on `server.is_running()` has no other way out: if `listen_after_bind` returns early, its result is ignored and the main thread sleeps in one-millisecond steps for good. With a `port` of -1, the present lines go on to start the thread and most likely stay in that wait. The new lines report that the local server could not bind a port and return before any thread exists.

For the second form I let the serving thread set an atomic flag, `listenEnded`, once `listen_after_bind` returns, and the wait loop watches both the flag and `is_running()`. The flag has to be atomic because one thread writes it while another reads it. On that path the thread must be joined before the function returns, since destroying a joinable `std::thread` terminates the process. There is no need to call `server.stop()` there, because listening is already over.

I report through `state.SkipWithError`, since that is how the benchmark library marks a run as failed, and the message then appears under the benchmark's own name. Before the timed loop, returning right after the call is fine. Inside the range-based loop the library requires an explicit `break`, so I leave the loop that way. I pass `c_str()` because it suits versions of the library that take a `const char*` as well as those that take a string.

After a failed download the normal shutdown still has to happen, so the `break` leads to `server.stop()` and `serving.join()` as on the good path. Only then does the function return, ahead of the counters. A connection refused at once gives very short frames and a tiny `longest_frame_over_stall`, which would look like an excellent result although no frame ever ran against a stalled answer. When nothing fails, `failure` stays empty and the three counters are set exactly as now.

A check of this should cover three things. If the handler answers with status 500, the run should end with "4 of 4 downloads failed" and a status of 500 in the message. With a bind that fails, the run should end promptly with the bind message. With the normal handler, it should still finish without an error and show all three counters.

@@ -1,11 +1,13 @@
 // Whether the web client ever holds a frame: four downloads in flight from a local server that
 // stalls every answer for two seconds, with the engine ticking frames as fast as it can meanwhile.
 // Reports the longest frame of the run as a share of the stall (longest_frame_over_stall); a client
-// that waited on the network would show a share near 1.
+// that waited on the network would show a share near 1. A failed download, or a server that does not
+// start, makes the run an error without counters.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -23,13 +25,23 @@
 constexpr auto kStall = std::chrono::seconds(2);
 constexpr int kDownloads = 4;
 
+// Why a download failed. One that ended by an exception gives an empty response, without a text.
+std::string DescribeFailure(const platform::HttpResponse& r) {
+    std::string text = r.error.empty() ? "no error text" : r.error;
+    if (r.status != 0) text += " (status " + std::to_string(r.status) + ")";
+    return text;
+}
+
 class Downloader : public platform::Component {
   public:
-    int finished = 0;
+    int finished = 0;  // ended, well or not
+    int failed = 0;    // those of them without a good answer
+    std::string firstError;
     platform::Routine Fetch(std::string url) {
         platform::Task<platform::HttpResponse> download = platform::Download(std::move(url));
         const platform::HttpResponse r = co_await download;
-        if (r.ok) ++finished;
+        ++finished;
+        if (!r.ok && ++failed == 1) firstError = DescribeFailure(r);
     }
 };
 
@@ -41,8 +53,23 @@
         res.set_content("done", "text/plain");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port < 0) {
+        state.SkipWithError("the local server could not bind a port");
+        return;
+    }
+    std::atomic<bool> listenEnded{false};
+    std::thread serving([&] {
+        server.listen_after_bind();
+        listenEnded = true;
+    });
+    while (!server.is_running() && !listenEnded)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (listenEnded) {
+        serving.join();
+        state.SkipWithError("the local server stopped listening before the downloads began");
+        return;
+    }
+    std::string failure;  // why the run is an error; empty while it is none
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/stall";
 
     double longest = 0, stall = std::chrono::duration<double>(kStall).count();
@@ -53,6 +80,7 @@
         auto& d = engine.CreateObject("Downloader").AddComponent<Downloader>();
         for (int i = 0; i < kDownloads; ++i) d.StartRoutine(d.Fetch(url));
         auto last = Clock::now();
+        // Ends also when downloads fail: the client's timeouts end a request that gets no answer.
         while (d.finished < kDownloads) {
             const auto begin = Clock::now();
             engine.Tick(std::chrono::duration<double>(begin - last).count());
@@ -63,9 +91,17 @@
             if (end - begin < std::chrono::milliseconds(1))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (d.failed > 0) {
+            failure = std::to_string(d.failed) + " of " + std::to_string(kDownloads) +
+                      " downloads failed; first error: " + d.firstError;
+            state.SkipWithError(failure.c_str());
+            break;  // required after SkipWithError in a range loop
+        }
     }
     server.stop();
     serving.join();
+    // The frames of a failed run need not have met the stall, so their counters would mislead.
+    if (!failure.empty()) return;
     state.counters["longest_frame_ms"] = longest * 1000;
     state.counters["longest_frame_over_stall"] = longest / stall;
     state.counters["frames"] = static_cast<double>(frames);
